Global hot keys that are already held stay tied to the old keyboard when the X server announces a new mapping. The shortcut keeps firing on the key that used to type it, and letting go of it afterwards can leave part of the old grab behind. Held chords should follow the new mapping with their owners and order intact. If a chord cannot be grabbed on the new keyboard, its owners should stay listed, and the chord should be tried again when the mapping next changes or someone asks for it. Until it works, asking must report the refusal.

When `handleEvent` sees `XCB_MAPPING_NOTIFY`, it refreshes the symbol table, calls `readKeyboard()` and returns false so that Qt can update its own map. Its comment states the limit openly: existing grabs keep their key codes, and only chords grabbed later use the new map. Hot keys are probably grabbed once at start-up and held for the whole session, so the chords that matter most are exactly the ones that never follow the keyboard.

Take Ctrl+S on a US layout where S has key code 39, so the stored pair is key code 39 with modifier mask 4. If the new mapping puts S on key code 47, the present lines leave the pair at 39 and 4. Pressing Ctrl with the key that now types S does nothing, while Ctrl with the old key still fires. With the change, the notification moves the stored pair to 47 and 4, and the server's grab moves with it.

There is a second fault in the same spot. `ungrabKey` builds its requests from `lockVariants()` at the time of the call, and each chord is grabbed with and without Caps Lock and Num Lock. If Num Lock sat on mask 16 at grab time, the variants were 0, 2, 16 and 18. If the new map puts it on 32, a later release ungrabs 0, 2, 32 and 34, so the grabs with 16 and 18 stay on the server for as long as the connection lives. Re-reading the masks without touching the grabs is what causes this.

The cure therefore has to remove the old grabs with the old variants. I take a copy of `lockVariants()` before the refresh and hand it to a small file-local function, `ungrabVariants`, that sends the ungrabs for a given list. `ungrabKey` becomes a call to it with the current variants. Swapping the Num Lock mask back temporarily would also work, but it hides a state change inside what looks like a plain ungrab.

Ungrabbing everything before the refresh would be simpler still, but a mapping notification does not always concern these chords. It also arrives for pointer button changes, and one keyboard change may produce several. So after `readKeyboard()` I compare the variants and each stored pair with a fresh translation, and I leave the server alone when nothing differs. That avoids a needless gap in which a press could be missed or another client could take the combination.

When something does differ, I remove all grabs first and place all of them again, instead of treating each moved chord separately. Two chords can swap keys, and handling them one after the other would let the second ungrab remove the grab the first had just placed. Two chords can also share a key code on some layouts, because a key types several symbols; ungrabbing only the one that moves would silently take the other's grab away. Redoing the whole set avoids both problems, and the number of chords is probably small.

The new keyboard may not have a key for a chord, or another client may already hold the new combination. Dropping the entry would lose the owners, who have no callback that tells them about it, and the chord would be dead even after the user switches back. I keep the entry with its owners and record key code 0, the value `keycodeForVirtualKey` already uses for no key. An entry whose key is available but whose grab was refused then compares as different at the next mapping notification, so it is retried there. An entry whose key is still missing compares equal and causes no traffic by itself.

Key code 0 needs care, because in an ungrab request it is the wildcard for any key. Sending it for a chord without a grab would remove this client's grabs on other keys with the same modifiers. `ungrabVariants` therefore returns at once for 0, and since `ungrabKey` goes through it, its callers need no check of their own. The flush moves along with the requests, which matters when every chord loses its key and no checked grab follows to push the ungrabs out.

`grab` also has to know about such entries. At present a chord found in `m_grabs` yields 0 for its first owner, which would be a false success if the server holds no grab. The held branch now tries again when the key code is 0 and returns `unmappedKeyStatus` or the server's status if that fails. The attempt comes before the owner is appended, so a newcomer who is refused is not recorded, which is the rule for a fresh chord as well. An owner who was already listed stays listed. The stored modifiers can be reused there, because the mapping handler has brought them up to date.

Translation from virtual key code to X key code is now needed in four places, so it moves from `grab` into `keycodeForVirtualKey`. The result for a fresh chord is the same as before. I leave `m_held` alone: a key that is physically down during the change should still have its release recognised by key code, and forgetting it would make its auto-repeat look like a new press.

The handler reacts to the core `MappingNotify` event, as it does today. Since the connection also uses XKB, it remains to be checked which layout tools make the server send that event to this client. The round trips made by the checked grabs are safe inside the handler as far as the map goes, because presses and follow-up drains are queued to the event loop and so cannot alter `m_grabs` during the loop.

A test on its own display can hold a chord, move its keysym to a spare key code, call `synchronize()`, and check that the new key delivers a press and the old one does not. Others should pin down that moving Num Lock leaves no grab behind after release, by letting a second client take the old combination. A last one removes the keysym, expects `unmappedKeyStatus` from `grab`, restores it, and expects presses to reach the same first owner, with other chords unaffected throughout.

@@ -5,7 +5,8 @@
  * delivered through the event loop. Events come from Qt's native event filter on a shared
  * connection, or from a socket notifier on an own one; m_own being null or not selects between
  * them everywhere. The masks from readKeyboard() must be known before a chord is translated, so
- * the constructor reads them first.
+ * the constructor reads them first. A new keyboard mapping can make the stored values stale, so
+ * handleEvent() then compares them with a fresh translation and moves the grabs if any differs.
  */
 #include "Platform/X11/X11HotKeyService.h"
 
@@ -57,6 +58,27 @@
     std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols, keysym),
                                                                &std::free);
     return codes ? codes.get()[0] : xcb_keycode_t(0);
+}
+
+// The key code of one of the app's virtual keys on this keyboard; 0 when it has none.
+xcb_keycode_t keycodeForVirtualKey(xcb_key_symbols_t *symbols, std::uint16_t virtualKey)
+{
+    const std::optional<std::uint32_t> keysym = keysymForVirtualKey(virtualKey);
+    return keysym ? keycodeFor(symbols, *keysym) : xcb_keycode_t(0);
+}
+
+// Takes back the grabs made for `modifiers` with each of the lock masks in `variants`.
+void ungrabVariants(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t keycode, std::uint16_t modifiers,
+                    const std::vector<std::uint16_t> &variants)
+{
+    // 0 marks a chord without a grab. The server would read it as "any key" and drop the grabs of
+    // other chords.
+    if (keycode == 0)
+        return;
+    for (std::uint16_t variant : variants)
+        xcb_ungrab_key(connection, keycode, root, modifiers | variant);
+    // Ungrabs have no reply to wait for and would otherwise sit in the output buffer.
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -221,25 +243,31 @@
 
 void X11HotKeyService::ungrabKey(xcb_keycode_t keycode, std::uint16_t modifiers)
 {
-    for (std::uint16_t variant : lockVariants())
-        xcb_ungrab_key(m_connection, keycode, m_root, modifiers | variant);
-    // Ungrabs have no reply to wait for and would otherwise sit in the output buffer.
-    xcb_flush(m_connection);
+    ungrabVariants(m_connection, m_root, keycode, modifiers, lockVariants());
 }
 
 // Owners of a chord form a queue. If A holds it and B asks, B gets alreadyGrabbedStatus but is
 // still queued, and takes over when A releases; asking again then returns 0. An owner is not
-// recorded when the key is unmapped or the server refuses the grab.
+// recorded when the key is unmapped or the server refuses the grab. Owners recorded earlier stay
+// when a keyboard change costs the chord its grab.
 std::int32_t X11HotKeyService::grab(GlobalHotKeyOwner *owner, const GlobalHotKeyChord &chord)
 {
     if (auto held = m_grabs.find(chord); held != m_grabs.end()) {
+        // Lost in a keyboard change: tried again, so that 0 is returned only for a working grab.
+        if (held->second.keycode == 0) {
+            const xcb_keycode_t keycode = keycodeForVirtualKey(m_symbols, chord.keyCode);
+            if (keycode == 0)
+                return unmappedKeyStatus;
+            if (const std::int32_t status = grabKey(keycode, held->second.modifiers); status != 0)
+                return status;
+            held->second.keycode = keycode;
+        }
         std::vector<GlobalHotKeyOwner *> &owners = held->second.owners;
         if (std::find(owners.begin(), owners.end(), owner) == owners.end())
             owners.push_back(owner);
         return owners.front() == owner ? 0 : alreadyGrabbedStatus;
     }
-    const std::optional<std::uint32_t> keysym = keysymForVirtualKey(chord.keyCode);
-    const xcb_keycode_t keycode = keysym ? keycodeFor(m_symbols, *keysym) : xcb_keycode_t(0);
+    const xcb_keycode_t keycode = keycodeForVirtualKey(m_symbols, chord.keyCode);
     if (keycode == 0)
         return unmappedKeyStatus;
     const std::uint16_t modifiers = xModifiers(chord.modifiers);
@@ -308,11 +336,31 @@
     // The top bit marks events sent by a client with SendEvent and is not part of the type.
     const std::uint8_t type = event->response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
-        // Existing grabs keep their key codes; chords grabbed from now on use the new map.
+        // The server holds the grabs under the old lock masks, which readKeyboard() may replace.
+        const std::vector<std::uint16_t> oldVariants = lockVariants();
         auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(const_cast<xcb_generic_event_t *>(event));
         // The symbol table is refreshed first, since readKeyboard() looks up its key codes there.
         xcb_refresh_keyboard_mapping(m_symbols, mapping);
         readKeyboard();
+        // Many notifications, such as those for pointer buttons, leave the chords where they are.
+        const bool moved =
+            lockVariants() != oldVariants || std::any_of(m_grabs.begin(), m_grabs.end(), [this](const auto &entry) {
+                return entry.second.keycode != keycodeForVirtualKey(m_symbols, entry.first.keyCode)
+                       || entry.second.modifiers != xModifiers(entry.first.modifiers);
+            });
+        if (moved) {
+            // All grabs go before any is made again, because one chord may move to the key that
+            // another is leaving.
+            for (const auto &[chord, grab] : m_grabs)
+                ungrabVariants(m_connection, m_root, grab.keycode, grab.modifiers, oldVariants);
+            for (auto &[chord, grab] : m_grabs) {
+                grab.keycode = keycodeForVirtualKey(m_symbols, chord.keyCode);
+                grab.modifiers = xModifiers(chord.modifiers);
+                // A refused chord keeps its owners and is tried again later.
+                if (grab.keycode != 0 && grabKey(grab.keycode, grab.modifiers) != 0)
+                    grab.keycode = 0;
+            }
+        }
         // False, so that Qt can update its own keyboard map too.
         return false;
     }
